A program started while another is running, whether as a nested run or from a control's event, disturbs the run around it. If the enclosing statement fails after the inner run ends normally, the error names the inner run's last line, and the designer gets that line too. A break requested just before the inner run starts is forgotten. The table the outer program chose for focus is lost when an event starts a program. Return addresses left by an inner run stopped inside a subroutine stay on the stack. An inner run that ends normally should leave all of this as it was for the enclosing run.

`RunProgram` serves both top-level and inner runs, and both share one interpreter object. The `outermost` flag already separates them for the error text, for the clearing of the return stack and for `running_`. Some shared state is missed by that separation: the current line, the break request and the return addresses an inner run leaves behind. `ExecProgram` has the same weakness with `focusTable_`, which it sets to null both before and after the run, whatever the depth.

The line matters most to a document author. Each statement probably records its line as it starts, so after a subroutine run by a built-in, `currentLine_` holds the subroutine's last line. Suppose the statement on line 40 calls a built-in whose subroutine covers lines 12 to 14, and the statement then fails in its own right, for instance because the result does not fit its destination. Today `currentLine_` is still 14 when the error is reported, so the message points at a healthy subroutine. The designer reads `ErrorLine()`, so it is sent to the wrong line as well. With the line put back when the inner run ends, both say 40.

I could set the line again at each point where a statement reports a failure. That would mean finding every such point, and it would still miss a built-in that calls `SetErrorText` itself after its nested run. Restoring at the end of the inner run covers all of them in one place. It must happen only when `ok` is true: after an inner error, `currentLine_` is the line of the real failure, and `RuntimeErrorText()` can still be asked for the message later. `ReportError` runs before the restoration, so the inner error's own report keeps its line.

The break request is cleared without condition just before `RunLoop`. That is right at top level, where an old request should not interrupt a new run. In an inner run it discards a question the user is still waiting for. If the flag is true when a loading starts its next per-row program, it becomes false today and nobody is asked. Clearing it only when `outermost` is true leaves it set, and the inner loop should then ask after its first batch of steps. A Yes makes `running_` false, so `ok` is false and the caller learns that the run has stopped. I keep the clearing at its present position, after `TRunWindows` is constructed, so top-level timing does not shift.

Return addresses need similar care. An inner run can stop at its stop opcode while inside a subroutine it has called, and the addresses it pushed then remain. With three entries at the start and four at the end, the enclosing run's next return would take the fourth, which belongs to the finished run. Dropping entries until the depth is back to three fixes that. I do not try to rebuild a stack that has become shorter, because a caller may use `PushReturn` and expect the inner run to consume that entry.

The line and the call depth belong together, so a small local class can remember both and restore them through the interpreter's public methods. That needs no new member in `TInterpreter`. It cannot restore from its destructor as `TRunWindows` does, because restoring depends on how the run ended, so it gets an explicit `Restore`.

For focus, `ExecProgram` has to remember the enclosing run's table when `depth_` is above zero and put it back at the end. If the outer program has chosen table A and an event's program chooses B, B is still focused when the event's program ends, but today A is then forgotten. Afterwards A is still there for the outer run's end. At depth zero the remembered pointer is null, so a top-level run behaves as it does now.

Tests should pin a statement that fails after a successful nested run and check both the message line and `ErrorLine()`, with a companion case where the nested run itself fails and keeps its own line. Others should request a break just before a nested run and expect exactly one question, compare `CallDepth()` around a nested run stopped inside a subroutine, and start `ExecProgram` from `ProcessMessages` after the outer program has chosen a table.

@@ -33,6 +33,27 @@
   bool nested_;
   bool wasBusy_;
   bool enabled_;
+};
+
+// The place of an enclosing run while another one runs inside it: the line
+// of its statement, which an error of that statement after the inner run
+// must name, and the depth of its return stack.
+class TEnclosingPlace {
+ public:
+  explicit TEnclosingPlace(TInterpreter& run)
+      : run_(run), line_(run.CurrentLine()), callDepth_(run.CallDepth()) {}
+  // Puts the line back and drops the returns left by an inner run that
+  // stopped inside a subroutine it had called, so that the next return of
+  // the enclosing run finds its own.
+  void Restore() const {
+    run_.SetCurrentLine(line_);
+    while (run_.CallDepth() > callDepth_) run_.PopReturn();
+  }
+
+ private:
+  TInterpreter& run_;
+  int32_t line_;
+  std::size_t callDepth_;
 };
 
 // A message box shown while the busy window waits.
@@ -135,10 +156,13 @@
 }
 
 void TInterpreter::ExecProgram(TInstruction* program, int32_t stopOpcode) {
+  // Started by a control's event inside a run, it must not take away the
+  // table the enclosing run has chosen for its own end.
+  FocusableTable* const enclosingFocus = depth_ > 0 ? focusTable_ : nullptr;
   focusTable_ = nullptr;
   RunProgram(program, stopOpcode, false);
   if (focusTable_ != nullptr) Ui().FocusTable(focusTable_);
-  focusTable_ = nullptr;
+  focusTable_ = enclosingFocus;
 }
 
 bool TInterpreter::ExecNestedProgram(TInstruction* program, int32_t stopOpcode) {
@@ -153,6 +177,7 @@
   bool ok = true;
   if (program != nullptr && terminate_ == 0) {
     const bool outermost = depth_ == 0;
+    const TEnclosingPlace enclosing(*this);
     if (outermost) {
       // The text of an earlier run's error must not pass for a new one, and
       // the returns an aborted run left behind must not use up the stack.
@@ -169,14 +194,21 @@
     }
     TRunWindows windows(nested);
     running_ = true;
-    breakRequest_.store(false, std::memory_order_relaxed);
+    // A break asked for before an inner run starts is still a question to
+    // the enclosing run; only a new outermost run forgets it.
+    if (outermost) breakRequest_.store(false, std::memory_order_relaxed);
     errorCode_ = 0;
     ++depth_;
     RunLoop(program, stopOpcode);
     --depth_;
     if (errorCode_ != 0) ReportError();
     ok = errorCode_ == 0 && running_;
-    if (outermost) running_ = false;
+    if (outermost) {
+      running_ = false;
+    } else if (ok) {
+      // After an error the line stays the one it happened in.
+      enclosing.Restore();
+    }
   }
   if (terminate_ == 0) return ok;
   // The enclosing run stops too and closes the window once, at its end.
